The parameter reader tests repeat themselves in ways that make them hard to check by eye. In the encoding test, a slot's bytes sit in one list and the value expected from them in another, joined only by a comment. The sub and centre checks appear once per routing state, the three microphone band checks are written out twice, and 15-bit values are split into bytes by hand. Please make each of these read as one statement of input and expected result. Keep the existing checks, and make a failed sub or centre check say which copy was expected.

The encoding test describes each case in two places. Six `SetParam` calls store bytes at numeric addresses, and a separate `cases` array holds a name and an expected value. The only link between the two is a trailing comment such as `// MicPeq1Gain`. To verify that `MicPeq1Gain` should give 0x4001, I have to find the comment, read the bytes 0x40 and 0x01, and go back to the array. A comment with the wrong name would mislead the reader, and the compiler could not notice.

I want one row per case, holding the name, the block, the index, the bytes and the expected value. The row for `MicVolume` then reads as block 1, index 24, bytes 100 and 255, expected 100. The remark that the second byte is not part of the value sits right beside those numbers. `SubPhase` works the same way with bytes 9 and 36 and an expected value of 36, where the first byte is the one ignored.

It is tempting to drop the block and index and take the address from the `ParamInfo` that `FindParam` returns. That would weaken the test. At present the bytes go to a literal address and the lookup goes by name, so a wrong address in the parameter table shows up as a wrong value. If the test stored through the table's own address, a wrong entry would be written and read at the same wrong place, and the test would probably still pass. The literal addresses therefore stay in the rows.

The order of writes and reads matters too. Today all six slots are filled before the loop over `cases` starts. If I stored and checked one row at a time, the early rows would be read while the later slots still held their reset contents, and a later write that disturbed an earlier slot would go unnoticed. I keep a short loop that stores the bytes of all rows, followed by the existing loop that looks the names up.

The rear routing test has the same four expectations twice: the sub gain through `ReadParam`, the same gain through `ReadParamW15(7, 1)`, then `ReadParamB2(8, 22)` and `ReadParamS7(8, 15)`. Only the expected numbers differ. With routing left as the fixture sets it up, they are 0x2000, 0x2000, 0 and 0. After `rearRouting` is set to 1, they are 0x6000, 0x6000, 36 and 63. A helper, `ExpectSubAndCentre`, can take the gain, the centre volume and the mic level, so that the test body becomes two calls around the one line that changes the routing.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper, which is the same for both calls. So the helper also takes a label, "normal" or "rear", and streams it into each expectation. I prefer this to `SCOPED_TRACE`, because two traces in one test body would both be active by the second call unless I added extra braces. Streaming a label also matches how the band checks already stream `band`. I do not store 0 into `rearRouting` before the first call, because the present test relies on the starting state, and an explicit store would hide a wrong starting value.

The microphone band test repeats its three reads, `MicBandGain`, `MicBandQ` and `MicBandFreq`, once for the valid bands and once for the bands -1, 4 and 1000. A helper, `ExpectMicBand`, takes the band and the three expected values and keeps the `<< band` output. For band 2 the first value is 0x1000 * 3, so the call expects 0x3000, 0x3001 and 0x3002, the same numbers that the three separate expectations compute now. For band 4 the call is simply three zeros. A mix-up between Q and frequency still fails, since the three values differ by one.

The band test also splits each value into bytes with two `static_cast` expressions inside the `SetParam` call, while other places write the split out by hand, such as `{0x60, 0x00}` or `{0x7F, 0xFF}`. A small function, `W15Bytes`, does the split once and returns a `ParamBytes`. `W15Bytes(0x6000)` gives the bytes 0x60 and 0x00, and `W15Bytes(0x7FFF)` gives 0x7F and 0xFF, so the stored image is identical. The stored value then looks the same as the value the test expects back.

I deliberately do not use `W15Bytes` in the encoding test. That test exists to pin how raw bytes turn into a value, so its rows should show the raw bytes. If they were built by a helper that applies the inverse rule, the reader would have to trust the helper to understand the case. In the routing and band tests the byte order is not the subject, so there the helper only removes noise.

One could go further and fold the checks on addresses outside the image into a helper that calls all three readers on each address. That would add expectations the test does not have today, so I leave the choice of reader per address alone. In that test I only change how 0x7FFF is written at block 1, index 25, which stays the last slot before the address that must read 0.

Nothing in the program has to change, because all the helpers live inside the test's anonymous namespace and use only the declared readers, `FindParam` and `ParamBytes`. `ParamBytes` is an aggregate of two bytes, so it can be brace-initialised inside a table row just as it is in the `SetParam` arguments now. What the tests must keep pinning down is the same set of addresses, values and band numbers, and each of them still appears with its present expected result.

@@ -10,6 +10,11 @@
 namespace sonoria {
 namespace {
 
+// The two bytes that carry a 15-bit value.
+ParamBytes W15Bytes(int value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
 class ParamReaders : public ::testing::Test {
 protected:
     void SetUp() override { ResetDeviceState(); }
@@ -17,20 +22,24 @@
 };
 
 TEST_F(ParamReaders, EachEncodingReadsItsBytes) {
-    SetParam(1, 14, {0x40, 0x01});  // MicPeq1Gain
-    SetParam(1, 24, {100, 255});    // MicVolume: the second byte is not part of the value
-    SetParam(2, 13, {127, 254});    // EchoTime
-    SetParam(7, 25, {9, 36});       // SubPhase: the first byte is not part of the value
-    SetParam(1, 0, {99, 200});      // MicMeter
-    SetParam(1, 1, {0x12, 0x34});   // MicSpare1
-
     const struct {
         const char* name;
+        int block;
+        int index;
+        ParamBytes bytes;
         int expected;
     } cases[] = {
-        {"MicPeq1Gain", 0x4001}, {"MicVolume", 100}, {"EchoTime", 127},
-        {"SubPhase", 36},        {"MicMeter", 200},  {"MicSpare1", 0x1234},
+        {"MicPeq1Gain", 1, 14, {0x40, 0x01}, 0x4001},
+        {"MicVolume", 1, 24, {100, 255}, 100},  // the second byte is not part of the value
+        {"EchoTime", 2, 13, {127, 254}, 127},
+        {"SubPhase", 7, 25, {9, 36}, 36},       // the first byte is not part of the value
+        {"MicMeter", 1, 0, {99, 200}, 200},
+        {"MicSpare1", 1, 1, {0x12, 0x34}, 0x1234},
     };
+    // All slots are filled before the first one is read.
+    for (const auto& c : cases) {
+        SetParam(c.block, c.index, c.bytes);
+    }
     for (const auto& c : cases) {
         const ParamInfo* p = FindParam(c.name);
         ASSERT_NE(p, nullptr) << c.name;
@@ -44,26 +53,32 @@
     EXPECT_EQ(ReadParamB2(1, 1), 0x34);
 }
 
+// The values the readers give while `copy` is the copy in use.
+void ExpectSubAndCentre(const char* copy, int subGain, int centreVolume, int micLevel) {
+    EXPECT_EQ(ReadParam(*FindParam("SubPeqA1Gain")), subGain) << copy;
+    EXPECT_EQ(ReadParamW15(7, 1), subGain) << copy;
+    EXPECT_EQ(ReadParamB2(8, 22), centreVolume) << copy;
+    EXPECT_EQ(ReadParamS7(8, 15), micLevel) << copy;
+}
+
 TEST_F(ParamReaders, SubAndCentreFollowTheRearRouting) {
-    SetParam(7, 1, {0x20, 0x00}, ParamCopy::Normal);
-    SetParam(7, 1, {0x60, 0x00}, ParamCopy::Rear);
-    const ParamInfo& subGain = *FindParam("SubPeqA1Gain");
+    SetParam(7, 1, W15Bytes(0x2000), ParamCopy::Normal);
+    SetParam(7, 1, W15Bytes(0x6000), ParamCopy::Rear);
 
-    EXPECT_EQ(ReadParam(subGain), 0x2000);
-    EXPECT_EQ(ReadParamW15(7, 1), 0x2000);
     // The connection defaults give only the rear copies a centre volume (36) and mic level (63).
-    EXPECT_EQ(ReadParamB2(8, 22), 0);
-    EXPECT_EQ(ReadParamS7(8, 15), 0);
-
+    ExpectSubAndCentre("normal", 0x2000, 0, 0);
     g_Device.rearRouting.store(1);
-    EXPECT_EQ(ReadParam(subGain), 0x6000);
-    EXPECT_EQ(ReadParamW15(7, 1), 0x6000);
-    EXPECT_EQ(ReadParamB2(8, 22), 36);
-    EXPECT_EQ(ReadParamS7(8, 15), 63);
+    ExpectSubAndCentre("rear", 0x6000, 36, 63);
 
     // Other blocks have one copy whatever the routing.
     SetParam(3, 7, {50, 0});
     EXPECT_EQ(ReadParamS7(3, 7), 50);
+}
+
+void ExpectMicBand(int band, int gain, int q, int freq) {
+    EXPECT_EQ(MicBandGain(band), gain) << band;
+    EXPECT_EQ(MicBandQ(band), q) << band;
+    EXPECT_EQ(MicBandFreq(band), freq) << band;
 }
 
 TEST_F(ParamReaders, MicrophoneBandsByNumber) {
@@ -72,24 +87,20 @@
     for (int band = 0; band < 4; ++band) {
         for (int part = 0; part < 3; ++part) {
             const int value = 0x1000 * (band + 1) + part;
-            SetParam(slots[band][0], slots[band][1] + part,
-                     {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)});
+            SetParam(slots[band][0], slots[band][1] + part, W15Bytes(value));
         }
     }
     for (int band = 0; band < 4; ++band) {
-        EXPECT_EQ(MicBandGain(band), 0x1000 * (band + 1)) << band;
-        EXPECT_EQ(MicBandQ(band), 0x1000 * (band + 1) + 1) << band;
-        EXPECT_EQ(MicBandFreq(band), 0x1000 * (band + 1) + 2) << band;
+        const int gain = 0x1000 * (band + 1);
+        ExpectMicBand(band, gain, gain + 1, gain + 2);
     }
     for (int band : {-1, 4, 1000}) {
-        EXPECT_EQ(MicBandGain(band), 0) << band;
-        EXPECT_EQ(MicBandQ(band), 0) << band;
-        EXPECT_EQ(MicBandFreq(band), 0) << band;
+        ExpectMicBand(band, 0, 0, 0);
     }
 }
 
 TEST_F(ParamReaders, AddressesOutsideTheImageReadZero) {
-    SetParam(1, 25, {0x7F, 0xFF});
+    SetParam(1, 25, W15Bytes(0x7FFF));
     EXPECT_EQ(ReadParamW15(1, 25), 0x7FFF);
     EXPECT_EQ(ReadParamW15(1, 26), 0);
     EXPECT_EQ(ReadParamW15(9, 0), 0);
